The browse-button test in the sound dialog tests opens the whole sound dialog again for every button it checks, four times in all. Building, showing and closing the dialog is the expensive part of that test, and pressing a button is cheap by comparison. The test should cover all four buttons in a single visit to the dialog. It must still prove that each button asks for a wave file over the dialog, starts from its own name and fills its own field and setting. Confirming after a single browse must still be shown to leave the other names alone.

The cost in EachBrowseButtonFillsItsOwnField sits in its outer loop. For each of the four cases it resets the settings, replaces the fake file dialog, creates a WhenShown driver and calls view.OnSetSound(), which runs the modal dialog from opening to OK. Each round therefore presses exactly one browse button and pays for a complete dialog to do it.

That round trip is the hot path of this test. Each visit builds sixteen controls from the template, and the driver polls on a 5 ms timer until the dialog is visible and has the keyboard. A browse click, by contrast, goes to a fake that returns a prepared answer immediately. I have no timings, so my argument rests on the amount of work: four openings where one can carry the same checks.

Nothing in the checks needs a fresh dialog for each button. The loop can move inside the driver callback, so that OnSetSound runs once, the four buttons are pressed in turn, and OK is clicked after the last one. The fake already takes a list of answers and uses them up from the front, so I can queue the four answers before the dialog opens, in the order of the cases. The fixture connects the chooser when it is built, so the test no longer has to reset files or set the chooser again.

The shared path is what stands in the way today. Every case picks /home/player/sounds/boom.wav, which is safe only because each dialog sees a single browse. In one visit, pressing the operation button would leave boom.wav in IDC_SOUND_OPER. After the add button is pressed, the comparison for IDC_SOUND_OPER would then be true against false, and the test would fail although the program is right.

So each case gets its own path: key.wav, rows.wav, faster.wav and end.wav in the same folder. After the add button, chosen is /home/player/sounds/rows.wav. IDC_SOUND_ADD holds it, which gives true against true, while IDC_SOUND_OPER holds key.wav and gives false against false. The field comparison keeps its meaning without any change to it, and a path that lands in the wrong field still shows up at the press that put it there.

The checks after OK need some reshaping. There are now four requests and four parents from one run, so the assertion on the count expects cases.size() instead of one, and a loop compares entry i with case i. It still has to be an ASSERT, because the loop indexes both vectors. A button that asked twice would push the count past four. If one asked twice and another not at all, the count would still match, but the initial names would no longer line up with the cases. The filter, the default extension and the parent are still checked for every button.

For the stored settings I replace the four boolean comparisons with one comparison of Current() against the full expected record: sound 1 and the four chosen paths in member order. With distinct paths this pins which setting each field is written to, and it also checks the sound switch, which the present comparisons ignore. If the dialog never opened, this comparison would fail too, because the settings would still be those of kStart.

One thing would otherwise get weaker. At present each round confirms the dialog after a single browse and checks that the other three settings did not receive that path. With all four names browsed before OK, that situation disappears from this test. ABrowsedPathIsKeptOnlyOnOk already browses only for the game-over name and closes with both OK and Cancel, but it looks at nothing except over. I make it compare the whole record. After OK it expects kStart with over set to /srv/sounds/over and out.wav, and after Cancel it expects plain kStart. That is stricter than the old check and costs no extra dialog.

I considered keeping the four visits and trimming the setup around them, for example by not replacing the fake each time. That would leave the openings, which are the real cost. I also considered merging the two visits of ABrowsedPathIsKeptOnlyOnOk, but OK and Cancel each end a dialog, so that test needs both. Making the driver's poll faster would affect every dialog test and would still build the dialog four times.

The fixture's comment says that the loops call Set before every case. The browse loop will run within one visit after a single Set, so I narrow that sentence to the loops that open the dialog once per case. The trace label moves into both new loops, so a failure still names the button it belongs to. The program itself does not change, and only the test's own work is reduced.

@@ -91,7 +91,7 @@
 
 // Runs the set-sound command on a real document and view, with the sound player and the file
 // dialog replaced by recorders. Each test gets a fresh fixture, but the cases of a loop share one,
-// so the loops call Set before every case.
+// so a loop that opens the dialog once per case calls Set before every case.
 class SoundCommandTest : public ::testing::Test {
 protected:
     SoundCommandTest()
@@ -261,34 +261,34 @@
 }
 
 // Each browse button asks for a wave file, over the dialog, starting from its own name, and
-// puts the chosen path into its own field.
+// puts the chosen path into its own field. All four are pressed in one visit, because every
+// visit builds and shows the whole dialog again.
 TEST_F(SoundCommandTest, EachBrowseButtonFillsItsOwnField)
 {
     struct Case {
         int button;
         int field;
         const char* initial;
+        // Different for every button, as the fields filled earlier in the visit keep their paths.
+        const char* chosen;
     };
     const std::vector<Case> cases{
-        {IDC_BROWSE_OPER, IDC_SOUND_OPER, "OPER.WAV"},
-        {IDC_BROWSE_ADD, IDC_SOUND_ADD, "ADDM.WAV"},
-        {IDC_BROWSE_PASS, IDC_SOUND_PASS, "PASS.WAV"},
-        {IDC_BROWSE_OVER, IDC_SOUND_OVER, "OVER.WAV"},
-    };
+        {IDC_BROWSE_OPER, IDC_SOUND_OPER, "OPER.WAV", "/home/player/sounds/key.wav"},
+        {IDC_BROWSE_ADD, IDC_SOUND_ADD, "ADDM.WAV", "/home/player/sounds/rows.wav"},
+        {IDC_BROWSE_PASS, IDC_SOUND_PASS, "PASS.WAV", "/home/player/sounds/faster.wav"},
+        {IDC_BROWSE_OVER, IDC_SOUND_OVER, "OVER.WAV", "/home/player/sounds/end.wav"},
+    };
+    Set(kStart);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
-        Set(kStart);
-        // Clears the requests and parents of the case before, so that index 0 below belongs to
-        // this button.
-        files = {};
-        view.SetFileChooser(files.Chooser());
-        const QString chosen = QStringLiteral("/home/player/sounds/boom.wav");
-        files.answers = {chosen};
-        QWidget* shownDialog = nullptr;
-        WhenShown<CSoundSet> drive([&](CSoundSet& dialog) {
-            // Kept only to compare its address with the recorded parent once the dialog has
-            // closed.
-            shownDialog = &dialog;
+        files.answers.push_back(QString::fromUtf8(c.chosen));
+    }
+    QWidget* shownDialog = nullptr;
+    WhenShown<CSoundSet> drive([&](CSoundSet& dialog) {
+        // Kept only to compare its address with the recorded parents once the dialog has closed.
+        shownDialog = &dialog;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.initial);
+            const QString chosen = QString::fromUtf8(c.chosen);
             Click(dialog.Control(c.button));
             for (const int field :
                 {IDC_SOUND_OPER, IDC_SOUND_ADD, IDC_SOUND_PASS, IDC_SOUND_OVER}) {
@@ -297,21 +297,22 @@
                 // field gives true == true and the others false == false.
                 EXPECT_EQ(FieldText(dialog, field) == chosen, field == c.field) << field;
             }
-            Click(dialog.Control(IDOK));
-        });
-        view.OnSetSound();
-        // Has to stop the test on failure, as the lines below index the first request and parent.
-        ASSERT_EQ(files.requests.size(), 1u);
-        EXPECT_EQ(files.requests[0].initialName, QString::fromUtf8(c.initial));
-        EXPECT_EQ(files.requests[0].filter, Text("波形文件(*.wav)"));
-        EXPECT_EQ(files.requests[0].defaultExtension, QStringLiteral("*.wav"));
-        EXPECT_EQ(files.parents[0], shownDialog);
-        // The same one-to-one check again, now on the stored settings after OK.
-        const SoundSettings now = Current();
-        EXPECT_EQ(now.oper == chosen.toStdString(), c.field == IDC_SOUND_OPER);
-        EXPECT_EQ(now.add == chosen.toStdString(), c.field == IDC_SOUND_ADD);
-        EXPECT_EQ(now.pass == chosen.toStdString(), c.field == IDC_SOUND_PASS);
-        EXPECT_EQ(now.over == chosen.toStdString(), c.field == IDC_SOUND_OVER);
+        }
+        Click(dialog.Control(IDOK));
+    });
+    view.OnSetSound();
+    // The same one-to-one check again, now on the stored settings after OK.
+    EXPECT_EQ(Current(),
+        (SoundSettings{
+            1, cases[0].chosen, cases[1].chosen, cases[2].chosen, cases[3].chosen}));
+    // Has to stop the test on failure, as the loop below indexes the requests and parents.
+    ASSERT_EQ(files.requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].initial);
+        EXPECT_EQ(files.requests[i].initialName, QString::fromUtf8(cases[i].initial));
+        EXPECT_EQ(files.requests[i].filter, Text("波形文件(*.wav)"));
+        EXPECT_EQ(files.requests[i].defaultExtension, QStringLiteral("*.wav"));
+        EXPECT_EQ(files.parents[i], shownDialog);
     }
 }
 
@@ -328,7 +329,12 @@
             Click(dialog.Control(confirm ? IDOK : IDCANCEL));
         });
         view.OnSetSound();
-        EXPECT_EQ(Current().over, confirm ? chosen.toStdString() : "OVER.WAV");
+        // With a single browse before OK, the other three names must be stored as they were.
+        SoundSettings expected = kStart;
+        if (confirm) {
+            expected.over = chosen.toStdString();
+        }
+        EXPECT_EQ(Current(), expected);
     }
 }
 
